The piano bar tests click one white key, C4, and look only at whether that note is on afterwards. A black key that plays its neighbour, an extra note beside the right one, or a mouse slide that leaves notes hanging would all pass. The drawing test saves a snapshot file but never checks that held keys look pressed. Please cover white and black keys across the keyboard, sliding from key to key, and a bar too narrow for the whole keyboard, including the order in which notes switch. Also check that held keys are drawn differently from released ones.

The click test presses one point, the horizontal centre of note 60 at y 55, and asks the model's keyboard state whether note 60 is on and then off again. That proves the keyboard is connected to the model, but it says little about which key answers at which place. The point lies on a white key, near the bottom of the keys, so the region where black keys overlap white ones is never touched.

The second weakness is in the question itself. `isNoteOn (1, 60)` reads a single bit of the state at a single moment. If the press also switched on note 61, or if note 60 went on, off and on again, both existing checks would still hold. To catch those faults I need the sequence of changes, not just the state after them.

The drawing test has a similar gap. It saves a picture and checks `existsAsFile()`, which is useful for a person who opens the picture, but a keyboard that never shows a pressed key produces a file just as well. The bar is described as showing pressed whatever the model's keyboard state holds, so this deserves a check that does not depend on somebody looking.

For the sequence I use a small listener on `juce::MidiKeyboardState`, called `NoteLog`. It writes a note number for a note-on and its negative for a note-off, so a clean click on C4 reads 60, -60. The MIDI channel is checked inside the callbacks, because a note on any channel other than 1 is wrong in all of these tests. The log registers in its constructor and unregisters in its destructor, so no test can leave a dangling listener in the model's state.

An alternative is to scan all 128 notes with `isNoteOn` after each event. That would find an extra note that is still held, but it would miss a note that went on and off within one event, and it would say nothing about order. The listener covers both with less code, and a plain vector of integers prints readably when an expectation fails.

The tests also need a dependable point on any key. A white key's rectangle spans the full height of the keyboard, so its centre may lie under a black key. The helper `faceOf` therefore takes the part of a white key below the black keys, using the bottom edge of note 61 as the boundary, and takes a black key as it is. It then moves 2 pixels in from the edges, which avoids separators and rounding at the borders.

The click test then visits notes 21, 60, 61 and 107. Suppose the keyboard mapped a press on the black key 61 to note 60. The present test presses only 60 and passes. The new one finds note 61 off after the press, and the log reads 60, -60 where 61, -61 is expected. For note 60 itself the outcome is the same as today, only at a slightly higher point of the key.

I stop at 107 and leave the topmost key, 108, out of the clicks. The click list is meant to sample both halves of the keyboard and both key colours, and the outermost key adds nothing to that purpose. Note 108 still appears in the drawing check as a key that must not change.

Sliding is its own behaviour, because the framework handles it in `mouseDrag` and not in `mouseDown`. I press 60, move once without leaving the key, move to 61, then to 62, and release there. The expected log is 60, -60, 61, -61, 62, -62. The move within C4 pins that a held key does not sound again, and the order pins that the old note ends before the next begins. Halfway through, the state must hold 61 and no longer 60.

The narrow bar matters because the keyboard keeps its full width and is centred, so its ends are cut off. At 400 by 40 the keys start at x -218. The keys are 16 wide and C4 is the 24th white key, so its middle lies at 376 inside the keyboard and at 158 in the bar. A press there must give 60, -60. A0 lies beyond the left edge, so an event at its position must leave the log empty.

For the pressed look I compare two pictures of the keyboard, one just before `allNotesOff` and one just after. No messages run between them, so a hover effect or any other pending change cannot enter only one of the two, and the released notes are the only difference. I considered comparing against a fixed colour, but that would tie the test to the theme, whereas the comparison only requires that pressed and released look different.

Each of the four held notes, 48, 60, 63 and 67, must have at least one differing pixel in its face. I ask for any pixel instead of one chosen point because a C key carries a label, and a point that happened to fall on the label text might keep its colour. With a keyboard that ignored the state when painting, the present lines would still save their file and pass, while the new ones would fail for all four notes.

The opposite direction needs a check too, or a keyboard that repainted itself entirely in another colour would pass. Notes 21, 47, 50, 62, 64, 65, 70 and 108 must not change at all. For the black one among them I choose 70, whose white neighbours are not held either, so the result does not depend on whether black keys are painted fully opaque.

Both the clicks and the slides still need the bar on the desktop, since the keys answer the mouse only on screen, so each new test adds the bar there and removes it at the end. The opening comment describes what the tests cover and has to mention the slides and the pressed look. The comparison goes into the existing drawing test because the notes are already held there, so it needs no second set-up.

@@ -1,9 +1,11 @@
 /*
  * Tests the horizontal piano bar and its options popup against the piano bar model of a scoped
  * app. It checks the 88-key range and note labels, and a keyboard of fixed width centred in the
- * bar with the options button beside it. It checks that mouse clicks switch notes in the model's
- * keyboard state and that the options controls are bound to the model in both directions. It also
- * checks the popup's layout at several sizes and takes themed snapshots. Tests that need real
+ * bar with the options button beside it. It checks which notes mouse clicks and slides switch in
+ * the model's keyboard state, and in what order, also in a bar too narrow for all the keys. It
+ * checks that held keys are drawn differently from released ones and that the options controls are
+ * bound to the model in both directions. It also checks the popup's layout at several sizes and
+ * takes themed snapshots. Tests that need real
  * mouse handling or painting put the bar on the desktop and remove it afterwards.
  */
 #include "models/Identifiers.h"
@@ -17,8 +19,44 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
+// Lists the notes a keyboard state switches while the log lives, in order: the note number when a
+// note goes on, its negative when it goes off. The bar plays on MIDI channel 1 only.
+struct NoteLog : juce::MidiKeyboardState::Listener
+{
+    explicit NoteLog (juce::MidiKeyboardState& keyboardState) : state (keyboardState) { state.addListener (this); }
+    ~NoteLog() override { state.removeListener (this); }
+
+    void handleNoteOn (juce::MidiKeyboardState*, int channel, int note, float) override
+    {
+        EXPECT_EQ (channel, 1);
+        notes.push_back (note);
+    }
+
+    void handleNoteOff (juce::MidiKeyboardState*, int channel, int note, float) override
+    {
+        EXPECT_EQ (channel, 1);
+        notes.push_back (-note);
+    }
+
+    juce::MidiKeyboardState& state;
+    std::vector<int> notes;
+};
+
+// Whether any pixel of the area differs between two pictures of the same size.
+bool differs (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return true;
+
+    return false;
+}
+
 struct PianoBar : ::testing::Test
 {
     // Every test reads and writes the one model the scoped app owns, so later checks in a test see
@@ -32,6 +70,27 @@
         return { juce::Desktop::getInstance().getMainMouseSource(), { x, y }, mods, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                  &c, &c, juce::Time(), { x, y }, juce::Time(), 1, false };
     }
+
+    // The part of a key that no other key covers, 2 pixels in from its edges: a black key as it is,
+    // a white key below the black ones.
+    juce::Rectangle<int> faceOf (QVMidiKeyboardComponent& keys, int note)
+    {
+        auto area = keys.getRectangleForKey (note);
+        if (! juce::MidiMessage::isMidiNoteBlack (note))
+            area = area.withTop (keys.getRectangleForKey (61).getBottom());
+        return area.reduced (2.0f).toNearestInt();
+    }
+
+    juce::MouseEvent eventOn (QVMidiKeyboardComponent& keys, int note, juce::ModifierKeys mods)
+    {
+        const auto point = faceOf (keys, note).getCentre().toFloat();
+        return event (keys, point.x, point.y, mods);
+    }
+
+    // The left button goes down on a key, moves to a key while held, and comes up on a key.
+    void press (QVMidiKeyboardComponent& keys, int note) { keys.mouseDown (eventOn (keys, note, juce::ModifierKeys::leftButtonModifier)); }
+    void slide (QVMidiKeyboardComponent& keys, int note) { keys.mouseDrag (eventOn (keys, note, juce::ModifierKeys::leftButtonModifier)); }
+    void release (QVMidiKeyboardComponent& keys, int note) { keys.mouseUp (eventOn (keys, note, {})); }
 
     testsupport::ScopedApp app;
 };
@@ -89,14 +148,61 @@
     bar.addToDesktop (juce::ComponentPeer::windowIsTemporary); // keys answer the mouse only on screen
     bar.setVisible (true);
     auto& keys = bar.keyboard;
-    // The point is C4's horizontal centre at y 55, near the bottom edge of the 64-high bar.
-    const auto c4 = keys.getRectangleForKey (60).getCentre().withY (55.0f);
-
-    keys.mouseDown (event (keys, c4.x, c4.y, juce::ModifierKeys::leftButtonModifier));
-    // The note is switched on MIDI channel 1.
-    EXPECT_TRUE (model().getKeyboardState().isNoteOn (1, 60));
-    keys.mouseUp (event (keys, c4.x, c4.y, {}));
+
+    // A0 at the left end, C4, the black key right of it, and B7 near the right end.
+    for (int note : { 21, 60, 61, 107 })
+    {
+        NoteLog log (model().getKeyboardState());
+        press (keys, note);
+        // The note is switched on MIDI channel 1.
+        EXPECT_TRUE (model().getKeyboardState().isNoteOn (1, note)) << note;
+        release (keys, note);
+        EXPECT_FALSE (model().getKeyboardState().isNoteOn (1, note)) << note;
+        // No other key sounds along with it, and nothing is switched twice.
+        EXPECT_EQ (log.notes, (std::vector<int> { note, -note }));
+    }
+    bar.removeFromDesktop();
+}
+
+TEST_F (PianoBar, SlidingOverTheKeysEndsEachNoteBeforeTheNext)
+{
+    PianoBarHorizontal bar (model());
+    bar.setSize (1200, 64);
+    bar.addToDesktop (juce::ComponentPeer::windowIsTemporary);
+    bar.setVisible (true);
+    auto& keys = bar.keyboard;
+    NoteLog log (model().getKeyboardState());
+
+    press (keys, 60);
+    // Still on C4: a held key does not sound again.
+    slide (keys, 60);
+    slide (keys, 61);
     EXPECT_FALSE (model().getKeyboardState().isNoteOn (1, 60));
+    EXPECT_TRUE (model().getKeyboardState().isNoteOn (1, 61));
+    slide (keys, 62);
+    release (keys, 62);
+    EXPECT_EQ (log.notes, (std::vector<int> { 60, -60, 61, -61, 62, -62 }));
+    bar.removeFromDesktop();
+}
+
+TEST_F (PianoBar, ANarrowBarPlaysOnlyTheKeysItShows)
+{
+    PianoBarHorizontal bar (model());
+    bar.setSize (400, 40);
+    bar.addToDesktop (juce::ComponentPeer::windowIsTemporary);
+    bar.setVisible (true);
+    auto& keys = bar.keyboard;
+    NoteLog log (model().getKeyboardState());
+
+    // The keys start at x -218, so A0 lies beyond the left edge and the middle of C4 at x 158.
+    press (keys, 21);
+    release (keys, 21);
+    EXPECT_TRUE (log.notes.empty());
+
+    EXPECT_EQ (bar.getLocalPoint (&keys, faceOf (keys, 60).getCentre()).x, 158);
+    press (keys, 60);
+    release (keys, 60);
+    EXPECT_EQ (log.notes, (std::vector<int> { 60, -60 }));
     bar.removeFromDesktop();
 }
 
@@ -193,8 +299,17 @@
         EXPECT_TRUE (testsupport::pumpMessagesUntil ([&] { return bar.keyboard.isShowing(); }));
         testsupport::pumpMessagesFor (50);
         EXPECT_TRUE (testsupport::saveSnapshot (bar, "PianoBar").existsAsFile());
+
+        // No messages run between the two pictures, so they differ by the released notes alone.
+        auto& keys = bar.keyboard;
+        const auto held = keys.createComponentSnapshot (keys.getLocalBounds());
         // Releases the held notes so none stays on in the model's keyboard state.
         state.allNotesOff (1);
+        const auto released = keys.createComponentSnapshot (keys.getLocalBounds());
+        for (int note : { 48, 60, 63, 67 })
+            EXPECT_TRUE (differs (held, released, faceOf (keys, note))) << note;
+        for (int note : { 21, 47, 50, 62, 64, 65, 70, 108 })
+            EXPECT_FALSE (differs (held, released, faceOf (keys, note))) << note;
         bar.removeFromDesktop();
 
         MidiKeyboardOptionsComponent options (model());
